When a grid reaches behind the camera, its light sheet vanishes from the picture completely, although much of it may lie in plain view. The dark squares in front of the camera are still painted, so they float on the background colour. A camera standing on or over a large grid therefore gets a photo that does not look like the scene. Paint the part of the sheet that such a camera sees. Sheets wholly in front of the camera must look exactly as they do now, and box faces and grid squares keep their present rule.

DrawGrid works out the sheet as one rectangle, the extent of the lattice points plus one spacing all round, and passes its four corners to FillPolygon. FillPolygon asks ToPixels for the picture positions and returns without painting when that fails. It fails as soon as a single corner is not in front of the camera, because the projection of such a corner has no meaning. That test is right for a corner, but it is too coarse for a shape as large as the sheet.

The squares go through the same function one at a time, each with its own four corners. A square ahead of the camera is therefore painted even when the sheet beneath it was dropped. The result is dark squares on bare background, which is neither the scene nor a clean omission. Photos from DrawPhoto also go into the sample and tutorial projects, so a person may well look at them.

Take a camera at (0, 0, 100) looking level along +x, with a 50 mm lens, 36 by 24 mm film and a 1500 by 1000 picture with the axis at its centre. Let the sheet lie at z = 0 from x = -200 to 1000 and from y = -500 to 500. Two corners have depth -200, so ToPixels returns false and no sheet is painted. Yet the ground at x = 500 projects to row 917 in the middle column, well inside the picture.

The cure is to cut the sheet in model space before it is projected, so that each corner handed on has a meaningful projection. The obvious cut is a plane a little in front of the camera, but it needs an arbitrary small depth. It also leaves corners far off to the side at that small depth, which project to enormous pixel positions. With radial distortion such film radii are worse still, since the lens terms k1 and k2 are only sensible near the picture.

I prefer to cut with four planes through the camera position, forming a pyramid around the view. The rows of camera.rotation are the camera's axes in model directions, so each plane's inward normal is a simple combination of two rows. Keeping both the left and the right side already implies a depth of at least zero. A sheet at a real distance from the camera can only meet the pyramid at positive depth, so no separate near plane is needed.

The pyramid has to be wider than the picture. I let it reach one full picture width of film to each side of the axis, and one full height up and down, which kSheetReach expresses as 1.0. For a centred axis that is twice what the picture needs. For an axis that meets the picture off centre it still covers the farthest edge. The cut edges then fall outside the picture of a plain pinhole camera, so they cannot show.

In the example the reach is 36 / 50 = 0.72 across and 24 / 50 = 0.48 down. The lower plane keeps ground from x = 208.3 onwards, and the side planes keep |y| up to 0.72 times x. The sheet becomes six corners: x = 208.3 with y = ±150, x = 694.4 with y = ±500, and x = 1000 with y = ±500. The near edge lands at row 1500, below the picture, and the far edge at about row 708, so the sheet fills the lower part as it should.

Sheets that lie wholly in front must not change by a pixel. SheetInView therefore first asks camera.Project whether each corner is in front, and if so returns the sheet untouched. This matters with distortion as well: the outline is drawn with straight sides between projected corners, so moving the corners of a sheet that is painted today would shift its sides slightly. For a cut sheet under distortion the sides are approximate in the same way, and I accept that, because the alternative today is no sheet at all.

A camera exactly in the sheet's plane is the one case where the pyramid's tip lies on the sheet. The cut would then produce a corner at the camera itself, and rounding could give it a tiny positive depth and a wild position. Seen edge on, the sheet has no area, so I return no corners when the camera's height over the plane is negligible against the sheet's diagonal. The comparison is relative, so it does not depend on the scene's units.

A sheet entirely behind the camera loses all its corners in the cutting. ToPixels accepts an empty list, so FillPolygon has to treat fewer than three points as nothing to paint. Squares always bring four corners and are not affected by that condition.

I leave the squares and the box faces alone. The header promises that a face or a grid square with a corner behind the camera is left out, and it says nothing of the kind about the sheet, so this stays within the documented behaviour. A square is small, so losing one beside the camera rarely shows. A face carries a texture mapped by its four corners, and cutting it would need a different mapping. The opening comment speaks of any shape being left out whole, so it has to distinguish the sheet from the other two.

A test should paint a scene like the example and check that a pixel in the middle column at row 900, away from any square, has the sheet's colour (235, 235, 230), while row 600 keeps the background. A second case should turn the camera so that the grid is wholly behind it and expect only background. A third should place the camera in the grid's plane and expect no stray sheet colour. Existing tests of face colours probably stay unaffected, since faces are painted after the grids, but any check that expects background where a cut sheet now appears would have to be looked at.

@@ -2,7 +2,8 @@
  * Paints a synthetic photo of a scene as one of its cameras sees it and saves pictures to disk.
  * DrawPhoto lays the grids down first, then the box faces that look towards the camera, from the
  * farthest to the nearest, so that later faces cover earlier ones. Points reach the picture
- * through the camera's own projection, and a shape with a corner not in front of the camera is
+ * through the camera's own projection. A grid's sheet that reaches behind the camera is cut to the
+ * part around the view; a box face or a grid square with a corner not in front of the camera is
  * left out whole. Face colours and checker textures depend only on box, side and place on the
  * face, so they can be computed again for comparison.
  */
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr int kCheckerCells = 5;  // odd, so that a face's centre is a cell's centre
+// How far a cut sheet reaches to each side of the camera axis, in picture widths across and
+// picture heights down. At 1 it covers the whole picture wherever in it the axis lies.
+constexpr double kSheetReach = 1.0;
 
 // The picture's pixel position of a point the camera has in front of it
 // (projections outside the picture are fine: the painter clips them).
@@ -48,10 +52,31 @@
                  const QColor& color) {
   QPolygonF polygon;
   if (!ToPixels(camera, corners, polygon)) return;
+  // A sheet cut to the view may have nothing left.
+  if (polygon.size() < 3) return;
   // An outline would widen the shape beyond its projected edges.
   painter.setPen(Qt::NoPen);
   painter.setBrush(color);
   painter.drawPolygon(polygon);
+}
+
+// The part of a convex polygon on the side of a plane that the normal points to. The plane goes
+// through origin; corners on it are kept. No corners come back when nothing lies on that side.
+std::vector<Vec3> ClipToPlane(const std::vector<Vec3>& corners, const Vec3& origin,
+                              const Vec3& normal) {
+  std::vector<Vec3> kept;
+  for (std::size_t k = 0; k < corners.size(); ++k) {
+    const Vec3& a = corners[k];
+    const Vec3& b = corners[(k + 1) % corners.size()];
+    const double da = (a - origin).Dot(normal);
+    const double db = (b - origin).Dot(normal);
+    if (da >= 0.0) kept.push_back(a);
+    // The side from a to b crosses the plane: the crossing is a corner of the part.
+    if ((da > 0.0 && db < 0.0) || (da < 0.0 && db > 0.0)) {
+      kept.push_back(a + (b - a) * (da / (da - db)));
+    }
+  }
+  return kept;
 }
 
 // A grid's own in-plane directions at a lattice point: the grid axes, turned
@@ -68,6 +93,32 @@
   const Vec3 u0 = u;
   u = u0 * std::cos(a) + v * std::sin(a);
   v = v * std::cos(a) - u0 * std::sin(a);
+}
+
+// The part of a grid's sheet (four corners in order) to paint for the camera. A sheet wholly in
+// front comes back as it is; one that reaches behind the camera is cut by the four sides of a
+// pyramid around the view, with its tip at the camera, so that the corners left are in front.
+std::vector<Vec3> SheetInView(const SceneCamera& camera, const std::vector<Vec3>& sheet) {
+  const bool whole = std::all_of(sheet.begin(), sheet.end(),
+                                 [&camera](const Vec3& c) { return camera.Project(c).inFront; });
+  if (whole) return sheet;
+  // From within its own plane the sheet is seen edge on and has no area. The cut would also give
+  // a corner at the camera itself, which has no projection.
+  const Vec3 normal = (sheet[1] - sheet[0]).Cross(sheet[3] - sheet[0]).Normalized();
+  const double height = std::abs((camera.position - sheet[0]).Dot(normal));
+  if (height <= 1e-9 * Distance(sheet[0], sheet[2])) return {};
+  // The rows of the rotation are the camera's axes as model directions.
+  const Vec3 across = camera.rotation.Row(0);
+  const Vec3 down = camera.rotation.Row(1);
+  const Vec3 ahead = camera.rotation.Row(2);
+  const double reachAcross = kSheetReach * camera.FilmAcross() / camera.focalLength;
+  const double reachDown = kSheetReach * camera.FilmDown() / camera.focalLength;
+  std::vector<Vec3> part = sheet;
+  for (const Vec3& inward : {ahead * reachAcross - across, ahead * reachAcross + across,
+                             ahead * reachDown - down, ahead * reachDown + down}) {
+    part = ClipToPlane(part, camera.position, inward);
+  }
+  return part;
 }
 
 void DrawGrid(QPainter& painter, const SyntheticScene& scene, const SceneGrid& grid,
@@ -96,11 +147,11 @@
   lo[1] -= grid.secondSpacing;
   hi[1] += grid.secondSpacing;
   const Vec3 base = normal * level;
-  // The sheet goes down before the squares, which it would otherwise cover.
-  FillPolygon(painter, camera,
-              {base + u * lo[0] + v * lo[1], base + u * hi[0] + v * lo[1],
-               base + u * hi[0] + v * hi[1], base + u * lo[0] + v * hi[1]},
-              QColor(235, 235, 230));
+  const std::vector<Vec3> sheet = {base + u * lo[0] + v * lo[1], base + u * hi[0] + v * lo[1],
+                                   base + u * hi[0] + v * hi[1], base + u * lo[0] + v * hi[1]};
+  // The sheet goes down before the squares, which it would otherwise cover. It is large enough to
+  // reach behind a camera that still sees much of it, so it is cut rather than left out.
+  FillPolygon(painter, camera, SheetInView(camera, sheet), QColor(235, 235, 230));
   // A square's side is 0.4 of the smaller spacing, so neighbours stay apart even when turned: at
   // spacing 10 the half diagonal is about 2.8, less than half the spacing.
   const double half = 0.2 * std::min(grid.firstSpacing, grid.secondSpacing);
@@ -110,6 +161,7 @@
     GridDirections(grid, gp, du, dv);
     du = du * half;
     dv = dv * half;
+    // Squares are not cut: one with a corner not in front of the camera is left out.
     const Vec3& c = scene.Position(gp.point);
     FillPolygon(painter, camera, {c - du - dv, c + du - dv, c + du + dv, c - du + dv},
                 QColor(20, 20, 20));
